`register_kernel` returns None even when the registry refuses the kernel, so an owning module cannot tell that its kernel is missing until later. Add an optional `strict` argument that makes a refusal raise RuntimeError naming the kernel. Calls without it must behave as today.

`opdex_register` is declared to return a bool, but `register_kernel` discards it, and its comment says outright that a refusal is not reported. A call such as `register_kernel("DFA", 4096)` therefore returns None whether or not the registry took the kernel. The owner would probably learn of a refusal only when a later lookup fails or finds some other kernel, far from the import that caused it.

Raising on every refusal would be simpler, but it could break the import of a module that loads today with a refused kernel. Returning the bool instead of None would change the result for existing callers, and it is easy to ignore. An optional third parameter, off by default, avoids both problems. `Parameters` already separates `count` from `required`, so 3 and 2 describe the new list, and an omitted argument stays null in `BoundArguments<3>`. I treat that null as false and pass any other value through `PyObject_IsTrue`, so ordinary Python truth rules apply.

The truth test can itself fail, because an object's `__bool__` may raise. I run it next to the `fn_ptr` conversion, before the name is encoded, so such a failure has no bytes object to release and nothing has been registered yet. The bytes object is released right after the registry call, before the result is examined, so the error path does not leak it. The registry returns only a bool and gives no cause, so the message states just that the name was refused. RuntimeError suits that better than ValueError, since the name and address may be well formed.

When the registry refuses "DFA", `register_kernel("DFA", 4096, strict=True)` raises RuntimeError with the text `the kernel registry refused 'DFA'`, while the two-argument call and `strict=False` still return None. An accepted kernel gives None in every case. A third positional argument, which exceeds the present count of 2, is now bound to `strict`. The docstring and its signature line have to describe the new argument. A test should cover a refusal with and without `strict`, and a `strict` object whose `__bool__` raises; which inputs the registry refuses still has to be checked.

@@ -16,8 +16,8 @@
 const char* const kLookupNames[] = {"kernel_name"};
 const Parameters kLookupParameters{"lookup_kernel", kLookupNames, 1, 1};
 
-const char* const kRegisterNames[] = {"name", "fn_ptr"};
-const Parameters kRegisterParameters{"register_kernel", kRegisterNames, 2, 2};
+const char* const kRegisterNames[] = {"name", "fn_ptr", "strict"};
+const Parameters kRegisterParameters{"register_kernel", kRegisterNames, 3, 2};
 
 const char* const kFreeNames[] = {"ctx_ptr"};
 const Parameters kFreeParameters{"free_context", kFreeNames, 1, 1};
@@ -35,11 +35,13 @@
     "that may come with a context for its op_code.";
 
 const char kRegisterKernelDoc[] =
-    "register_kernel($module, /, name, fn_ptr)\n--\n\n"
+    "register_kernel($module, /, name, fn_ptr, strict=False)\n--\n\n"
     "Register an externally compiled func_fn_t kernel (for example the bespoke DFA runner)\n"
     "under name, so that bind-time resolution finds it like any built-in kernel.\n\n"
     "Called once, when the owning module is imported; fn_ptr must stay valid for the life\n"
-    "of the process, since it lives in that module's loaded shared library.";
+    "of the process, since it lives in that module's loaded shared library.\n\n"
+    "strict: if true, raise RuntimeError when the registry refuses the kernel. By default\n"
+    "a refusal is not reported.";
 
 const char kFreeContextDoc[] =
     "free_context($module, /, ctx_ptr)\n--\n\n"
@@ -90,17 +92,23 @@
 }
 
 PyObject* register_kernel(PyObject*, PyObject* args, PyObject* kwargs) {
-  BoundArguments<2> bound;
+  BoundArguments<3> bound;
   if (!bind_arguments(kRegisterParameters, args, kwargs, bound)) return nullptr;
   uint64_t fn_ptr = 0;
-  // fn_ptr is converted before the name is encoded, so a failure here has no bytes object to
-  // release.
+  // fn_ptr and strict are converted before the name is encoded, so a failure here has no bytes
+  // object to release.
   if (!to_uint64(bound.values[1], &fn_ptr)) return nullptr;
+  int strict = bound.values[2] != nullptr ? PyObject_IsTrue(bound.values[2]) : 0;
+  if (strict < 0) return nullptr;
   PyObject* c_name = encode_text(bound.values[0], "name");
   if (c_name == nullptr) return nullptr;
-  // A refusal by the registry is not reported: registration happens at import of the owner.
-  opdex_register(PyBytes_AS_STRING(c_name), reinterpret_cast<void*>(fn_ptr));
+  bool registered = opdex_register(PyBytes_AS_STRING(c_name), reinterpret_cast<void*>(fn_ptr));
   Py_DECREF(c_name);
+  // A refusal is reported only on request: registration happens at import of the owner.
+  if (!registered && strict != 0) {
+    PyErr_Format(PyExc_RuntimeError, "the kernel registry refused %R", bound.values[0]);
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
